The file search pipeline tests compare a delivery only by its query and number of results. A delivery with the wrong files, or with the files in the wrong order, would still pass. Other promises are not checked: that a repeated query is answered by its newest search, that a pipeline built with its own debounce duration uses it, that a cancelled pipeline can search again and delivers an empty answer, and that a destroyed pipeline neither starts nor delivers a search. Please make the tests pin these down, since a regression there would show users stale or misordered files.

The weak point is in `collect()`. It turns every delivery into the query, a colon and `results.size()`, and the tests compare that string. This checks how many deliveries there were, which query each one names and how many results it carries. It does not check which results they are or in which order they came.

`files(count)` has the matching weakness. It numbers its commands from zero, so the first file of any answer has the id "file:0". Even if `collect()` kept the ids, two answers with the same count would look the same, and a test could not tell a stale answer from a fresh one.

Take the debounce test as an example. It answers "repo" with `files(2)` and expects "repo:2". If the pipeline handed over the two files in reverse, the delivered string would still be "repo:2" and the test would pass. The client's contract says that its results come in the order to show, so this order is something the tests should hold on to.

I therefore make `collect()` append each id to the query, separated by spaces, using the `ids` helper that the search tests already have. `files` takes names instead of a count. The debounce test now answers with "report" and then "notes", and expects "repo file:report file:notes". A reversed or alphabetically sorted delivery would give "repo file:notes file:report" and fail. An empty answer becomes the bare query.

I considered a small struct with a query and a list of ids. It would be more explicit, but GoogleTest would need a printer for it to give a readable failure. The string already prints well, and it keeps the fixture's idea of one comparison for the whole delivery. The test queries contain no spaces, so the flattened form stays unambiguous here.

The second gap concerns what "newest" means. The superseded test uses "old" and then "new", so a pipeline that compared query strings, and not the identity of the search, would still drop the old answer. The pipeline header keeps a `LauncherRequestID` for the active search, so identity is clearly the intent. A user can type "repo", change it and come back to "repo" while the first search is still running, and then both searches carry the same query.

For that case I schedule "repo" twice and let both searches reach the client before either answers. The first token must be cancelled and the second must not be. The stale answer then arrives and must deliver nothing, and it must also leave the pipeline active, because the second search is still running. Only the answer named "fresh" may be delivered. A comparison by query text would let "repo file:stale" through, and this test would catch it.

`isActive()` is checked today only after it should have become false. A version that always returned false would satisfy those checks, so the debounce test now also expects true once the client has been called and has not yet answered. I do not assert anything about the debounce wait itself. The activity is probably marked from the moment of scheduling, but the header comment does not say so explicitly, and a test should not turn that guess into a requirement.

The third gap is the constructor's debounce parameter. It defaults to 180 ms, and the fixture's pipeline uses the default. If the constructor ignored the argument, no test here would notice. A pipeline built with 40 ms must leave the client alone after 39 ms and call it after one more. With the argument ignored, the client would still be uncalled at 40 ms and the size check would fail. This follows the same pattern as the existing 79 ms and 1 ms steps.

The cancel test ends with a late answer that must vanish. I keep that and add two things. The token of the running search must be cancelled, because otherwise the real search process would keep working for nobody. Then a new search is scheduled on the same pipeline, to show that `cancel()` ends one search and does not disable the pipeline. I let that search find nothing and expect the delivery "again", because an empty answer is how the launcher learns that there are no files for the query.

Replacing `search->calls.at(0)` with a size assertion before the cancel is a small gain in clarity. If the client had not been called, `at(0)` would throw in the middle of the test, while `ASSERT_EQ` reports the count that was found. The later index into `calls` is then safe.

The last gap is destruction. The header holds a scoped cancellation, which cancels its token when it is destroyed, and a weak reference factory meant to keep late callbacks away from a dead owner. Nothing in these tests destroys a pipeline while a search is outstanding. I cover both phases: one destroyed during its wait must never call the client, and one destroyed while its search runs must cancel the token and ignore the answer that still arrives. I make no claim about timing after destruction, because the contract does not settle it.

For the debounce and destruction tests I need pipelines besides the fixture's own. Turning the fixture member into a pointer would change every use of it for the sake of two tests. A small fixture function that returns a `std::unique_ptr` on the same executor, client and telemetry is less intrusive, and `reset()` makes the moment of destruction easy to see. The pipeline cannot be copied or moved, so returning it through a pointer also suits its interface.

The introductory comment says that a request waits 180 ms, which is no longer true of every pipeline in the file, so it has to mention the other debounce. No existing expectation becomes weaker: each count is replaced by the full list of ids, which implies the count. The new expectations rest on the contracts in the headers and on behaviour that the existing tests already rely on. The full suite should still be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the file search pipeline with a hand-moved clock and a recording search client, so that
  * debounce, supersession and cancellation can be checked to the millisecond. A request handed to
- * schedule waits 180 ms on the executor and then reaches the fake client, whose stored completion
- * the test runs itself to deliver results. The pipeline tests therefore schedule, advance,
+ * schedule waits on the executor, 180 ms unless a test builds its pipeline with another debounce,
+ * and then reaches the fake client, whose stored completion the test runs itself to deliver
+ * results. The pipeline tests therefore schedule, advance,
  * complete, and then look at what was delivered and timed. The first test stands apart and checks
  * which raw queries become a request at all.
  */
@@ -22,21 +23,32 @@
 
 class LauncherFileSearchPipelineTests : public ::testing::Test {
 protected:
-    // Flattens a delivery into one string, so two files for "repo" become "repo:2" and a single
-    // comparison checks the query, the result count and the number of deliveries.
+    // Flattens a delivery into one string, so the files "b" and "a" for "repo" become
+    // "repo file:b file:a" and a single comparison checks the query, the results in their order
+    // and the number of deliveries.
     LauncherFileSearchPipeline::Completion collect() {
         return [this](std::vector<LauncherCommand> results, const std::string& query) {
-            delivered.push_back(query + ":" + std::to_string(results.size()));
+            std::string delivery = query;
+            for (const auto& id : ids(results)) {
+                delivery += " " + id;
+            }
+            delivered.push_back(delivery);
         };
     }
 
-    static std::vector<LauncherCommand> files(std::size_t count) {
+    // One file result per name, in the given order. Distinct names show which search answered.
+    static std::vector<LauncherCommand> files(const std::vector<std::string>& fileNames) {
         std::vector<LauncherCommand> result;
-        for (std::size_t index = 0; index < count; ++index) {
-            result.push_back(makeCommand(
-                {.id = "file:" + std::to_string(index), .title = "f", .category = CommandCategory::fileSearch}));
+        for (const auto& file : fileNames) {
+            result.push_back(makeCommand({.id = "file:" + file, .title = file, .category = CommandCategory::fileSearch}));
         }
         return result;
+    }
+
+    // A further pipeline on the same fakes, for tests that choose its debounce or destroy it.
+    std::unique_ptr<LauncherFileSearchPipeline> makePipeline(std::chrono::nanoseconds debounce) {
+        return std::make_unique<LauncherFileSearchPipeline>(
+            main, FakeFileSearch::client(search), recordingTelemetry(clock, durations), debounce);
     }
 
     FakeClock clock;
@@ -90,12 +102,14 @@
     main.advance(1ms);
     ASSERT_EQ(search->calls.size(), 1U);
     EXPECT_EQ(search->calls[0].query, "repo");
+    EXPECT_TRUE(pipeline.isActive()); // called, but not answered yet
 
     // This time passes only after the client was called, so the 20 ms measured below leave the 180
     // ms wait out.
     clock.advance(20ms);
-    search->calls[0].completion(files(2));
-    EXPECT_EQ(delivered, std::vector<std::string>{"repo:2"});
+    // Not in alphabetical order, so that a delivery which sorted the files would fail.
+    search->calls[0].completion(files({"report", "notes"}));
+    EXPECT_EQ(delivered, std::vector<std::string>{"repo file:report file:notes"});
     EXPECT_FALSE(pipeline.isActive());
     const auto* timed = durations->find("fileSearch.search");
     ASSERT_NE(timed, nullptr);
@@ -104,6 +118,16 @@
     EXPECT_DOUBLE_EQ(timed->elapsedMS, 20.0);
 }
 
+TEST_F(LauncherFileSearchPipelineTests, AnotherDebounceDurationReplacesTheDefaultWait) {
+    const auto quick = makePipeline(40ms);
+    quick->schedule(LauncherFileSearchRequest{"repo"}, collect());
+    main.advance(39ms);
+    EXPECT_TRUE(search->calls.empty());
+    main.advance(1ms);
+    ASSERT_EQ(search->calls.size(), 1U);
+    EXPECT_EQ(search->calls[0].query, "repo");
+}
+
 TEST_F(LauncherFileSearchPipelineTests, SupersededSearchIsTimedButNeverDelivered) {
     pipeline.schedule(LauncherFileSearchRequest{"old"}, collect());
     main.advance(180ms);
@@ -112,12 +136,30 @@
     EXPECT_TRUE(search->calls[0].token.isCancelled()); // the old search process is told to stop
     // The old search answers although it was cancelled. Its result must vanish, yet its duration
     // is still recorded, which is why two timings stand beside one delivery.
-    search->calls[0].completion(files(1));
+    search->calls[0].completion(files({"stale"}));
     main.advance(180ms);
     ASSERT_EQ(search->calls.size(), 2U);
-    search->calls[1].completion(files(3));
-    EXPECT_EQ(delivered, std::vector<std::string>{"new:3"});
+    search->calls[1].completion(files({"c", "a", "b"}));
+    EXPECT_EQ(delivered, std::vector<std::string>{"new file:c file:a file:b"});
     EXPECT_EQ(durations->names(), (std::vector<std::string>{"fileSearch.search", "fileSearch.search"}));
+}
+
+TEST_F(LauncherFileSearchPipelineTests, RepeatedQueryIsAnsweredByItsNewestSearch) {
+    // Both searches carry the same query, so the text alone cannot tell the stale answer apart.
+    for (int round = 0; round < 2; ++round) {
+        pipeline.schedule(LauncherFileSearchRequest{"repo"}, collect());
+        main.advance(180ms);
+    }
+    ASSERT_EQ(search->calls.size(), 2U);
+    EXPECT_TRUE(search->calls[0].token.isCancelled());
+    EXPECT_FALSE(search->calls[1].token.isCancelled());
+
+    search->calls[0].completion(files({"stale"}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(pipeline.isActive()); // the second search is still running
+    search->calls[1].completion(files({"fresh"}));
+    EXPECT_EQ(delivered, std::vector<std::string>{"repo file:fresh"});
+    EXPECT_FALSE(pipeline.isActive());
 }
 
 TEST_F(LauncherFileSearchPipelineTests, CancelOrNoRequestStopsEverything) {
@@ -129,9 +171,36 @@
 
     pipeline.schedule(LauncherFileSearchRequest{"running"}, collect());
     main.advance(180ms);
+    ASSERT_EQ(search->calls.size(), 1U);
     pipeline.cancel();
+    EXPECT_TRUE(search->calls[0].token.isCancelled());
     EXPECT_FALSE(pipeline.isActive());
     // An answer that comes in after the cancel must not be delivered.
-    search->calls.at(0).completion(files(1));
+    search->calls[0].completion(files({"late"}));
     EXPECT_TRUE(delivered.empty());
-}
+
+    // The pipeline can search again, and finding nothing is an answer that is delivered too.
+    pipeline.schedule(LauncherFileSearchRequest{"again"}, collect());
+    main.advance(180ms);
+    ASSERT_EQ(search->calls.size(), 2U);
+    search->calls[1].completion(files({}));
+    EXPECT_EQ(delivered, std::vector<std::string>{"again"});
+}
+
+TEST_F(LauncherFileSearchPipelineTests, DestroyedPipelineStartsAndDeliversNothing) {
+    auto closing = makePipeline(180ms);
+    closing->schedule(LauncherFileSearchRequest{"waiting"}, collect());
+    closing.reset();
+    main.advance(1s);
+    EXPECT_TRUE(search->calls.empty());
+
+    closing = makePipeline(180ms);
+    closing->schedule(LauncherFileSearchRequest{"running"}, collect());
+    main.advance(180ms);
+    ASSERT_EQ(search->calls.size(), 1U);
+    closing.reset();
+    EXPECT_TRUE(search->calls[0].token.isCancelled());
+    // The client still holds its completion and may run it after the pipeline is gone.
+    search->calls[0].completion(files({"late"}));
+    EXPECT_TRUE(delivered.empty());
+}
